A warning is printed once, at the moment it is raised, and neither end of the run mentions it again. In a long output it is easily missed, and a run that warned ends with the same banner as a clean one.

Just before the closing banner of a normal or fatal end, state how many warnings the run raised and repeat their texts. Identical texts appear as one entry with a count, and the list stays short, saying how many warnings it leaves out. A fatal end caused by a signal must still work. A run without warnings prints what it prints today.

Today `RunStatus::Warn` formats its message, prints it inside a frame through `mprintf`, and then forgets it. `NormalTerminate` goes straight from `ComputationalResource::Finalize()` to the smiling banner, and `ErrorTerminate` goes straight to its own banner and the `Error occurs:` line. Neither function could mention an earlier warning, because no state records one. The molecular dynamics code warns that NPT is buggy, for instance, and a user who opens the output at the bottom gets no hint of that.

So `Warn` has to leave something behind, and both ends have to read it. The difficult reader is the fatal end. The handler for signals such as SIGSEGV and SIGTERM ends the run through the error banner, so `ErrorTerminate` can start in the middle of a `Warn` on the same thread. If both sides took the same mutex, that case would hang. A `std::vector<std::string>` would be no better, because the interrupted thread could leave it half updated.

I therefore use a fixed array of `KeptWarning` slots with an atomic `kept_count`. Writers serialise on `warning_mutex`, so two threads that warn at once cannot claim the same slot. A new slot gets its text and its `times` value first, and only then does `kept_count` grow to include it. The text never changes after that, so `RepeatWarnings` can read the slots without the lock, even if the thread it runs on was stopped inside `KeepWarning`. It also allocates no strings of its own, which suits a run that is ending because memory has run out.

Keeping every warning separately would be simpler, but one warning raised in a loop would fill the list and push out the others. `KeepWarning` therefore compares the new text with the kept ones and raises `times` on a match. I considered matching on the `format` pointer, so that messages differing only in a number would share an entry. However, a caller that passes `"%s"` with a ready-made message would then have unrelated warnings merged under the first text. Matching on the formatted text avoids that, at the price of separate entries when the numbers differ.

The fixed array needs limits. There are 20 slots, each with 160 bytes of text. A longer message keeps its first 156 characters followed by `...`, which makes 159 characters plus the terminating null. Two long messages that differ only after character 156 therefore share one entry, which I accept because the complete text was already printed in the frame. Line breaks inside a message become spaces, so an entry stays on one line and a message that begins with a line break does not produce an empty entry.

`warning_count` counts all warnings, including those that find no free slot. `RepeatWarnings` adds up the `times` values it prints and reports the difference, if there is one. This also gives a sensible result when a signal arrives after `warning_count` was raised but before the slot was published: the warning is then counted as not listed instead of vanishing. The early return tests `warning_count` rather than `kept_count` for the same reason.

The two ends print through different functions. The normal end uses `mprintf`, while the fatal end uses `std::printf` so that its banner also appears before the log is set up. I want one routine for the list, so `RepeatWarnings` takes the printing function as a parameter, and each end passes the one it already uses. Both functions take a format and variable arguments and return `int`, so a plain function pointer is enough.

The list goes before the banner in both cases. The lines from the banner onwards then stay together and unchanged, which matters to anyone who reads the tail of the output or searches it for the termination line. The heading is `Warnings in this run:`, so a search for the ` ! ! ! WARNING:` marker does not match the heading. The frame that `Warn` prints also stays as it is.

Take a run that calls `Warn("low %s", "memory")` three times and ends normally. Under the present lines the frame appears three times, and the end shows only the banner and what follows it. With the new lines, a blank line, `Warnings in this run: 3` and `  3 x low memory` come before the banner. With 25 different short warnings the heading says 25, twenty entries follow with `1 x` each, and the last line is `  and 5 more not listed`. With no warning, `RepeatWarnings` returns before it prints anything.

A test should pin down the grouped count, the 20-entry limit with its remainder line, the shortened long message, and the absence of the heading after a clean run. It should also check that a fatal end prints the list before `Error occurs:`. The recorded warnings last for the whole process, so each of these cases probably needs a child process of its own. Existing checks on `Warn` should be unaffected, because the frame keeps its text and order.

@@ -1,10 +1,11 @@
-// The two ends of a run, and warnings.
+// The two ends of a run, and warnings, which both ends repeat before their banner.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "system/ComputationalResource.h"
 #include "system/Format.h"
@@ -37,6 +38,60 @@
   std::fflush(nullptr);
   _exit(RunStatus::ErrorExit);
 }
+
+// The distinct warnings of the run, repeated at its end. Writers take the lock. The text of a
+// slot does not change once kept_count includes it, so the end of the run reads without the
+// lock: it may come from a signal that interrupts Warn on the same thread.
+constexpr int kMaxKeptWarnings = 20;
+constexpr size_t kWarningTextSize = 160;
+struct KeptWarning {
+  char text[kWarningTextSize] = {0};
+  std::atomic<int> times{0};
+};
+KeptWarning kept_warnings[kMaxKeptWarnings];
+std::atomic<int> kept_count{0};
+// All warnings, also those that found no free slot.
+std::atomic<int> warning_count{0};
+std::mutex warning_mutex;
+
+// Records a warning as one line, shortened to the size of a slot; a text that is already kept
+// is only counted.
+void KeepWarning(const std::string& message) {
+  std::string text = message;
+  if (text.size() >= kWarningTextSize) text = text.substr(0, kWarningTextSize - 4) + "...";
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  std::lock_guard<std::mutex> lock(warning_mutex);
+  ++warning_count;
+  const int kept = kept_count.load();
+  for (int i = 0; i < kept; ++i) {
+    if (text == kept_warnings[i].text) {
+      ++kept_warnings[i].times;
+      return;
+    }
+  }
+  if (kept == kMaxKeptWarnings) return;
+  std::strcpy(kept_warnings[kept].text, text.c_str());
+  kept_warnings[kept].times = 1;
+  kept_count = kept + 1;
+}
+
+// Prints the kept warnings through `print`, the output function of the calling end; prints
+// nothing when the run had no warning.
+void RepeatWarnings(int (*print)(const char*, ...)) {
+  const int count = warning_count.load();
+  if (count == 0) return;
+  print("\n");
+  print("Warnings in this run: %d\n", count);
+  const int kept = kept_count.load();
+  int listed = 0;
+  for (int i = 0; i < kept; ++i) {
+    const int times = kept_warnings[i].times.load();
+    print("  %d x %s\n", times, kept_warnings[i].text);
+    listed += times;
+  }
+  if (count > listed) print("  and %d more not listed\n", count - listed);
+}
 }  // namespace
 
 bool RunStatus::IsTerminating() { return terminating.load(); }
@@ -50,6 +105,7 @@
 
 int RunStatus::NormalTerminate() {
   ComputationalResource::Finalize();
+  RepeatWarnings(mprintf);
   mprintf("\n");
   mprintf("===== (^ _ ^) =====\n");
   mprintf("Normal termination at %s.\n", GetTime(termination_time).c_str());
@@ -72,6 +128,7 @@
   ComputationalResource::Finalize();
   // Straight to standard output, not through the log, so the banner also appears before the
   // log is set up.
+  RepeatWarnings(std::printf);
   std::printf("\n");
   std::printf("===== (@ o @) =====\n");
   std::printf("Error occurs: %s\n", message.c_str());
@@ -87,6 +144,7 @@
   va_start(args, format);
   std::string message = FormatV(format, args);
   va_end(args);
+  KeepWarning(message);
   mprintf("\n");
   mprintf("===============\n");
   mprintf(" ! ! ! WARNING: %s\n", message.c_str());
